Make failures in the MD5 tests easier to diagnose. When two digests are compared directly, a mismatch is printed as a list of character codes that nobody can match against a hex digest. The loops over message lengths and split points label a failure with a bare number. The reuse test does not say which use of the object went wrong, and the test for very long input cannot tell a bad bit-count carry from a digest that was already wrong. Failures there should show hex digests and say what was being tested. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. A digest test has only one symptom, which is that sixteen bytes are wrong, so the failure text has to supply the context. Here that means the digests in a readable form, the input that was being hashed, and the stage the test had reached.

The first weakness is how raw digests are printed. The split test compares `md5.final()` with `whole`, and the reuse test compares `first` with `cryptopp_md5(kEarlier)`, both through plain equality macros on `Md5Digest::Digest`. That type is a `std::array` of `std::uint8_t`, so GoogleTest prints it as a container of characters. A leading byte of 0xd4 comes out as something like '\xD4' (212), followed by fifteen more items. The known digests in the same tests are written in hex, so the reader has to convert by hand before comparing anything.

Wrapping both sides in `to_hex`, as the padding test already does, would fix the readability and nothing else. I prefer one predicate formatter, `digests_equal`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still decides by comparing the two arrays with `==`, so it is exactly as strict as the present checks. On a mismatch it prints both source expressions, both digests in hex, the number of differing bytes and the index of the first one.

The count of differing bytes is worth having because MD5 spreads an input error over the whole digest. If nearly all sixteen bytes differ, the input was probably absorbed or padded wrongly. If only a few differ, the step that writes the state out as bytes is the likelier suspect. For example, take an expected digest starting with d4 and an actual one that starts with d5 and is otherwise equal. The present split check prints two long character lists, while the new one prints two hex strings and "1 of 16 bytes differ, the first at index 0".

The second weakness is the traces. `SCOPED_TRACE(n)` and `SCOPED_TRACE(split)` put a bare number beside the failure, and the reader has to open the source to learn what it counts. For `n` equal to 120 the trace is just "120" today. The new one reads "message of 120 bytes, 56 of them after the last full block". That remainder is what matters in this test, because its own comment says that lengths around 56 and 64 bytes decide whether the length field spills into an extra block.

For the split loop the useful facts are the sizes of the two updates. With a message of 150 bytes and `split` equal to 64, "64" becomes "split into 64 and 86 bytes". At either end of the loop one of the sizes is 0, which makes the empty update obvious. The subtraction cannot wrap, because the loop condition keeps `split` at or below `msg.size()`. The byte-by-byte check after the loop has no trace at all, so it gets a message of its own.

In the reuse test three results come from one object, and the two hex comparisons look alike when they fail. The first comparison covers the digest written through the pointer overload of `final`. The second covers the reset done by that overload, and the third covers the reset done by the overload that returns a `Digest`. I attach a sentence to each so that the report names the overload involved. The expected strings stay as they are, and these two checks can keep `EXPECT_EQ` because they already compare hex text.

The long-input test has a different gap. It compares once, after 513 chunks and the tail, so a failure could mean a broken carry into the high count word or simply a wrong digest for any large input. Each chunk is 2^23 bits, so 511 chunks give 4286578688 bits, just under 2^32, and the 512th reaches 2^32 exactly. A comparison after 511 chunks, at `i == 510`, therefore separates the two cases. If it passes and the last one fails, the fault lies in what happens from the wrap onwards.

That intermediate comparison must not disturb the running objects, because `final` resets an `Md5Digest`. I finish copies instead. `Md5Digest` holds only plain arrays of state, count and buffer, so its implicit copy carries the whole position in the stream, and the Crypto++ hash object can be copied as well. Hashing everything a second time would also work, but it would roughly double the work of a test that already processes over half a gigabyte. I use `EXPECT_PRED_FORMAT2` here so that the final comparison still runs and reports after an early mismatch.

In the loops over `n` and `split` I keep the fatal form, since one bad length or split is enough to start from and hundreds of similar reports would bury it. The implementation needs no change, and the added comparison should hold for any correct MD5. What remains to check is the wording itself, by temporarily altering an expected digest and reading the report that results.

@@ -23,6 +23,28 @@
         out.push_back(kDigits[c & 15]);
     }
     return out;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both digests
+// in hex and how many bytes differ: a few wrong bytes point to the output step, while nearly all
+// of them wrong points to the way the input was absorbed.
+::testing::AssertionResult digests_equal(const char* actual_expr, const char* expected_expr,
+                                         const Md5Digest::Digest& actual,
+                                         const Md5Digest::Digest& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << "\n"
+           << "    actual: " << to_hex(actual) << "\n"
+           << "  expected: " << to_hex(expected) << "\n"
+           << "  " << differing << " of " << actual.size() << " bytes differ, the first at index "
+           << first;
 }
 
 // Independent reference digest used to check Md5Digest on inputs the RFC suite does not cover.
@@ -66,9 +88,10 @@
 TEST(Md5DigestTest, MatchesCryptoppAcrossPaddingBoundaries) {
     // Lengths around 56 and 64 bytes decide whether the length field spills into an extra block.
     for (std::size_t n = 0; n <= 200; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("message of " + std::to_string(n) + " bytes, " + std::to_string(n % 64) +
+                     " of them after the last full block");
         const std::string msg = patterned(n);
-        ASSERT_EQ(to_hex(Md5Digest::of(msg)), to_hex(cryptopp_md5(msg)));
+        ASSERT_PRED_FORMAT2(digests_equal, Md5Digest::of(msg), cryptopp_md5(msg));
     }
 }
 
@@ -77,16 +100,18 @@
     const Md5Digest::Digest whole = Md5Digest::of(msg);
     // Splits at 0 and at the full length include an empty update on either side.
     for (std::size_t split = 0; split <= msg.size(); ++split) {
-        SCOPED_TRACE(split);
+        SCOPED_TRACE("split into " + std::to_string(split) + " and " +
+                     std::to_string(msg.size() - split) + " bytes");
         Md5Digest md5;
         md5.update(std::string_view(msg).substr(0, split));
         md5.update(std::string_view(msg).substr(split));
-        ASSERT_EQ(md5.final(), whole);
+        ASSERT_PRED_FORMAT2(digests_equal, md5.final(), whole);
     }
 
     Md5Digest byte_by_byte;
     for (char c : msg) byte_by_byte.update(std::string_view(&c, 1));
-    EXPECT_EQ(byte_by_byte.final(), whole);
+    EXPECT_PRED_FORMAT2(digests_equal, byte_by_byte.final(), whole)
+        << "the message was passed one byte at a time";
 }
 
 TEST(Md5DigestTest, ObjectIsReusableAfterFinal) {
@@ -97,12 +122,15 @@
     // The pointer overload writes into a caller buffer; final must also reset the object, since
     // the next final with no input must give the empty-message digest.
     md5.final(first.data());
-    EXPECT_EQ(first, cryptopp_md5(kEarlier));
-    EXPECT_EQ(to_hex(md5.final()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_PRED_FORMAT2(digests_equal, first, cryptopp_md5(kEarlier))
+        << "the pointer overload of final must write the digest of the earlier message";
+    EXPECT_EQ(to_hex(md5.final()), "d41d8cd98f00b204e9800998ecf8427e")
+        << "the pointer overload of final must leave the object as new";
 
     md5.update("ab");
     md5.update("c");
-    EXPECT_EQ(to_hex(md5.final()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(to_hex(md5.final()), "900150983cd24fb0d6963f7d28e17f72")
+        << "the overload of final that returns a Digest must leave the object as new";
 }
 
 TEST(Md5DigestTest, BitCountCarriesPastThirtyTwoBits) {
@@ -115,12 +143,23 @@
     for (int i = 0; i < 513; ++i) {
         ours.update(chunk);
         theirs.Update(reinterpret_cast<const CryptoPP::byte*>(chunk.data()), chunk.size());
+        if (i == 510) {
+            // 511 chunks of 2^23 bits each are still below 2^32 bits. Finishing copies here tells
+            // a wrong carry from a digest that was already wrong before it.
+            Md5Digest ours_below = ours;
+            CryptoPP::Weak::MD5 theirs_below = theirs;
+            Md5Digest::Digest expected_below{};
+            theirs_below.Final(expected_below.data());
+            EXPECT_PRED_FORMAT2(digests_equal, ours_below.final(), expected_below)
+                << "the digest is wrong before the bit count reaches 2^32";
+        }
     }
     ours.update("tail");
     theirs.Update(reinterpret_cast<const CryptoPP::byte*>("tail"), 4);
     Md5Digest::Digest expected{};
     theirs.Final(expected.data());
-    EXPECT_EQ(to_hex(ours.final()), to_hex(expected));
+    EXPECT_PRED_FORMAT2(digests_equal, ours.final(), expected)
+        << "the digest is wrong after the bit count passes 2^32";
 }
 
 }  // namespace
